The planted-fault tests check a jump in the time code only backwards, and a clock off its rate only when it runs fast. Cover a forward jump and a slow clock as well, with exact expectations, so that a sign error in either direction does not go unnoticed.

Both `jump` and `ppm` take a signed value: `SimFault` documents negative jump frames as going back and negative ppm as slow. The existing jump case plants `jump:-50@1` and expects `frames=-48`, while the clock test ends by expecting a run drift near 1000. If the simulator or the watch mishandled the opposite sign, for example by dropping the plus sign in the details or by never reporting drift below the threshold, these two checks would still pass.

The forward jump follows from the numbers of the backward one. The last position before the jump is 01:00:00:24, and each quarter-frame cycle covers two frames, so the next position would be 01:00:01:01. With -50 that becomes 00:59:59:01, which is 48 frames behind 01:00:00:24. With `jump:50@1` it becomes 01:00:03:01, which is 52 frames ahead, so the event should end in `frames=+52`. The plus sign belongs to the documented format of the details, so the whole string can be compared, as the neighbouring cases do. A separate row in `faultCases` suits this better than a new test, because the run length and the shape of the result are the same.

For the slow clock I use `ppm:-500@0` over 45 seconds. The watch needs 30 seconds of continuous time code before it gives a drift figure, so 45 seconds leaves room. Its default threshold is 200 ppm either way, so a steady -500 should be reported once and should not come back within the threshold. By the end the time code is about 22.5 ms behind the host clock. `driftRunPpm` is positive when the time code runs fast, so the expected figure is -500, and I keep the tolerance of 20 used for the fast clock.

I give the slow clock its own test instead of looping over both values, so that a failure names the direction at once. It pins down the start event, a single drift event and the sign and size of the measured drift. Choosing a magnitude other than 1000 also means that the expected figure has to follow the planted value.

@@ -135,6 +135,11 @@
      "jump:-50@1",
      3000,
      {"started 01:00:00:00 25", "jump 00:59:59:01 25 from=01:00:00:24 to=00:59:59:01 frames=-48"}},
+    // The position due next, 01:00:01:01, moves 50 frames on: 52 after the last one.
+    {"JumpForward",
+     "jump:50@1",
+     3000,
+     {"started 01:00:00:00 25", "jump 01:00:03:01 25 from=01:00:00:24 to=01:00:03:01 frames=+52"}},
     {"StopAndResume",
      "stop:500@1",
      3000,
@@ -173,6 +178,19 @@
     const watch::Statistics s = r.w.statistics(r.ms * 1'000'000);
     ASSERT_TRUE(s.driftRunPpm);
     EXPECT_NEAR(*s.driftRunPpm, 1000, 20);
+}
+
+// The other way: 500 ppm slow is beyond the watch's 200 ppm threshold too, is reported once, and
+// the measured run drift is negative.
+TEST(SimFaults, ClockRunsSlowByItsPpmAndTheWatchMeasuresIt) {
+    Rig r({fault("ppm:-500@0")});
+    r.run(45000);
+    ASSERT_EQ(r.events.size(), 2u) << ::testing::PrintToString(r.events);
+    EXPECT_EQ(r.events[0], "started 01:00:00:00 25");
+    EXPECT_EQ(r.events[1].rfind("drift 01:00:", 0), 0u) << r.events[1];
+    const watch::Statistics s = r.w.statistics(r.ms * 1'000'000);
+    ASSERT_TRUE(s.driftRunPpm);
+    EXPECT_NEAR(*s.driftRunPpm, -500, 20);
 }
 
 // A bare unit advanced to the same millisecond sends the same bytes, so with no faults nothing is
